A Model's solver parameters can only be set and read one at a time. When a configuration of several parameters contains a bad value or an unknown name, the calls before the bad one have already taken effect, and the model is left half configured. Add `set_optimizer_attrs(attrs)`, taking a dict, and `reset_optimizer_attrs(attrs)`, taking a list of names and returning those parameters to COPT's defaults. If either fails, the earlier values must be put back and the exception must name the parameter at fault. Add `get_optimizer_attrs(attrs)` too, returning a dict that `set_optimizer_attrs` accepts.

The method table offers `set_optimizer_attr` with one `attr` and one `value`, and `get_optimizer_attr` with one `attr`. A user with a tuned configuration therefore loops over it in Python. Each successful call changes the problem at once, so a failure in the middle of the loop leaves a mixture of old and new parameters. The next solve then runs under settings that nobody chose.

Take a model whose "Threads" is 8 and a configuration of "Threads" 4 and "RelGap" "tight". With one call per parameter, the first call sets "Threads" to 4. The second raises TypeError "COPT parameter value must be bool, int, or float", because a string is none of these. "Threads" stays at 4, and the text does not say which parameter was wrong. With `set_optimizer_attrs({"Threads": 4, "RelGap": "tight"})` the same TypeError comes while the dict is still being read. "Threads" remains 8, and the exception carries a note naming "RelGap".

The user could write the undo in Python, but it is easy to get wrong: every old value has to be read first, and every failure path has to restore. The native side has what is needed, since `get_optimizer_attr` on the optimizer returns an `AttrValue` of the parameter's own kind, and `set_optimizer_attr` takes that same type. A value read this way goes back through the setter without any conversion, so this file is the right place for the operation.

I split the work into stages so that most mistakes are caught before COPT is asked to change anything. `read_changes` first converts the whole dict. Then `set_optimizer_attrs` reads the current value of every parameter, which also catches a name that COPT does not know. Only then does `apply_changes` start setting. A wrong type or an unknown name therefore needs no undo at all.

The remaining failure is a value that converts but that COPT refuses, for example one outside the parameter's range. Suppose "TimeLimit" is 3600.0 and the call passes "TimeLimit" 60.0 and then "Presolve" 99, and COPT refuses 99. `apply_changes` sets the limit to 60.0, gets the refusal, raises it with a note naming "Presolve", and sets "TimeLimit" back to 3600.0. With separate calls, the limit would have stayed at 60.0.

I considered checking each value against the minimum and maximum from `get_param_info` instead of undoing. That would duplicate COPT's own rules in this file, and COPT could still refuse a value for some other reason, so the undo would be needed anyway. Letting COPT decide and restoring afterwards covers every refusal in one way.

Putting a value back can itself fail, although that should be rare, because COPT reported the same value a moment earlier. I do not want this second failure to hide the first one or to pass silently. The original RuntimeError stays the exception, and a further note says which parameter could not be put back. The loop goes on with the remaining parameters, so one failed restore does not block the others.

Two names can refer to the same setting: the adapter reads "Silent" from COPT's "Logging", so a dict may contain both. Since all earlier values are read before the first set, both entries hold the state from before the call. Restoring in reverse order is then safe, and the last value written belongs to the first entry of the dict.

Converting a value may run Python code, such as an `__index__` or `__float__` method, and that code could change the dict being read. I therefore iterate over the list from `PyDict_Items`, which is a snapshot that holds its own references. I accept a dict only. Anything else gets the module's usual "not an instance of" TypeError through `raise_not_instance`, with a note naming `attrs`. A key that is not a str is refused by `from_python` and gets the same note, because there is no parameter name to report in that case.

For `reset_optimizer_attrs`, `get_param_info` gives the current value and the default together, so one query per name fills both sides of an `AttrChange`. The method then shares `apply_changes` and gets the same guarantee. It does need the library to provide every getter that `get_param_info` needs, and `set_optimizer_attrs` needs the two getters for current values. An older library without them gives the adapter's missing entry point error before anything is set. `set_optimizer_attr` remains available there.

`get_optimizer_attrs` takes a list of names and returns a dict from each name to its value as bool, int or float. Its result can be passed straight to `set_optimizer_attrs`, which gives a simple way to save settings and restore them after an experiment. I require the names instead of defaulting to all parameters, because the adapter's interface has no enumeration of them. Storing a value under a key is the step that `get_param_info` already performs in its loop, so I move it into `put_attr` and use it in both. The dict that `get_param_info` returns keeps the same keys and values.

One side effect deserves care. The adapter treats "LogToConsole" as the user's choice once it has been set through `set_optimizer_attr`, and it then no longer routes the log to Python. Putting that parameter back after a failure goes through the same setter, so it probably counts as such a choice too. This concerns only a call that names "LogToConsole" itself and then fails on a later entry, and I accept it, because changing it would belong in the adapter.

The access kinds follow the single versions: the two methods that change parameters take `Exclusive` access, and the reading one takes `Shared`. The existing entries keep their names and parameters, so current callers are unaffected. An empty dict or list makes no COPT call; the setters return None, and the getter returns an empty dict.

The tests should make a double of COPT refuse the last of three parameters, then check that the first two have their earlier values and that the note names the third. Others should cover a bad type and an unknown name with no setter called, a restore that fails, a dict that also holds "Silent" and "Logging", a non-dict and a non-str key. A reset should be compared with the "default" from `get_param_info`. A round trip from `get_optimizer_attrs` to `set_optimizer_attrs` should leave every value and its Python type unchanged.

@@ -1,11 +1,16 @@
 // Model.update, optimize, interrupter, get_var_value, get_objective_value, the
-// parameters (set_optimizer_attr, get_optimizer_attr, get_param_info),
+// parameters (one: set_optimizer_attr, get_optimizer_attr, get_param_info; several
+// at once: set_optimizer_attrs, reset_optimizer_attrs, get_optimizer_attrs),
 // set_log_callback and set_log_file.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "errors.hpp"
 #include "interrupter.hpp"
@@ -65,10 +70,74 @@
     return std::nullopt;
 }
 
+// One parameter of a call that sets several: the value it is to get, and the
+// one it had before the call, to be put back when the call fails.
+struct AttrChange {
+    std::string name;
+    nax::AttrValue wanted;
+    nax::AttrValue previous;
+};
+
+// attrs: a dict of parameter names and values, converted whole; `previous` is
+// left for the caller to fill in. The items are a snapshot, since a value's
+// __index__ or __float__ may change the dict. Absent with the error set.
+std::optional<std::vector<AttrChange>> read_changes(PyObject* attrs) {
+    if (!PyDict_Check(attrs)) {
+        raise_not_instance(attrs, "dict");
+        add_parameter_note("attrs");
+        return std::nullopt;
+    }
+    Ref items(PyDict_Items(attrs));
+    if (!items) return std::nullopt;
+    const Py_ssize_t count = PyList_Size(items.get());
+    std::vector<AttrChange> changes;
+    changes.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);  // borrowed, as its key and value are
+        std::string name;
+        if (!from_python(PyTuple_GetItem(item, 0), name)) {
+            add_parameter_note("attrs");
+            return std::nullopt;
+        }
+        auto value = attr_value(PyTuple_GetItem(item, 1));
+        if (!value) {
+            add_parameter_note(name.c_str());
+            return std::nullopt;
+        }
+        changes.push_back({std::move(name), *value, {}});
+    }
+    return changes;
+}
+
 nax::OptimizerAttr optimizer_attr(std::string text) {
     if (text == "Silent") return nax::SilentAttr{};
     if (text == "TimeLimit") return nax::TimeLimitAttr{};
     return nax::RawAttr{std::move(text)};
+}
+
+// RuntimeError with the error's text, noted with the parameter it is about.
+PyObject* raise_for_attr(nax::NaxError error, const std::string& name) {
+    to_py_runtime_error(std::move(error));
+    add_parameter_note(name.c_str());
+    return nullptr;
+}
+
+// Sets the changes in order. When COPT refuses one, the refusal is raised and
+// those before it are put back, the last first; a parameter that cannot be put
+// back is named in a note of its own.
+PyObject* apply_changes(CoptOptimizer& optimizer, const std::vector<AttrChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto done = optimizer.set_optimizer_attr(optimizer_attr(changes[i].name), changes[i].wanted);
+        if (done) continue;
+        raise_for_attr(std::move(done.error()), changes[i].name);
+        while (i > 0) {
+            const AttrChange& earlier = changes[--i];
+            if (optimizer.set_optimizer_attr(optimizer_attr(earlier.name), earlier.previous)) continue;
+            add_note("'" + earlier.name + "' could not be put back to its earlier value");
+        }
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* update(CoptOptimizer& optimizer) {
@@ -144,6 +213,31 @@
     Py_RETURN_NONE;
 }
 
+// All of the dict's parameters or none: every value is converted and every
+// current value read before the first one is set.
+PyObject* set_optimizer_attrs(CoptOptimizer& optimizer, PyObject* attrs) {
+    auto changes = read_changes(attrs);
+    if (!changes) return nullptr;
+    for (AttrChange& change : *changes) {
+        auto current = optimizer.get_optimizer_attr(optimizer_attr(change.name));
+        if (!current) return raise_for_attr(std::move(current.error()), change.name);
+        change.previous = *current;
+    }
+    return apply_changes(optimizer, *changes);
+}
+
+// The named parameters back to COPT's defaults, all of them or none.
+PyObject* reset_optimizer_attrs(CoptOptimizer& optimizer, std::vector<std::string> attrs) {
+    std::vector<AttrChange> changes;
+    changes.reserve(attrs.size());
+    for (std::string& name : attrs) {
+        auto info = optimizer.get_param_info(optimizer_attr(name));
+        if (!info) return raise_for_attr(std::move(info.error()), name);
+        changes.push_back({std::move(name), info->default_value, info->value});
+    }
+    return apply_changes(optimizer, changes);
+}
+
 // Checked first, so that a refused call keeps the callback there was.
 PyObject* set_log_callback(ModelObject& model, PyObject* fn) {
     if (fn != Py_None && !PyCallable_Check(fn)) {
@@ -172,10 +266,28 @@
     return PyFloat_FromDouble(std::get<double>(value));
 }
 
+// dict[key] = the value as Python holds it; false with the error set on failure.
+bool put_attr(PyObject* dict, const char* key, const nax::AttrValue& value) {
+    Ref item(py_attr_value(value));
+    return item && PyDict_SetItemString(dict, key, item.get()) == 0;
+}
+
 PyObject* get_optimizer_attr(CoptOptimizer& optimizer, std::string attr) {
     auto value = optimizer.get_optimizer_attr(optimizer_attr(std::move(attr)));
     if (!value) return to_py_runtime_error(std::move(value.error()));
     return py_attr_value(*value);
+}
+
+// {name: value} for the names given, as set_optimizer_attrs takes it.
+PyObject* get_optimizer_attrs(CoptOptimizer& optimizer, std::vector<std::string> attrs) {
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    for (const std::string& name : attrs) {
+        auto value = optimizer.get_optimizer_attr(optimizer_attr(name));
+        if (!value) return raise_for_attr(std::move(value.error()), name);
+        if (!put_attr(result.get(), name.c_str(), *value)) return nullptr;
+    }
+    return result.release();
 }
 
 // {"kind": "int" | "float" | "bool", "value": ..., "default": ..., "min": ..., "max": ...}
@@ -190,8 +302,7 @@
     const std::pair<const char*, const nax::AttrValue*> fields[] = {
         {"value", &info->value}, {"default", &info->default_value}, {"min", &info->minimum}, {"max", &info->maximum}};
     for (const auto& [key, field] : fields) {
-        Ref item(py_attr_value(*field));
-        if (!item || PyDict_SetItemString(result.get(), key, item.get()) < 0) return nullptr;
+        if (!put_attr(result.get(), key, *field)) return nullptr;
     }
     return result.release();
 }
@@ -207,9 +318,12 @@
         Glue::method<"get_var_value", Shared, get_var_value, "var_id">(),
         Glue::method<"get_objective_value", Shared, get_objective_value>(),
         Glue::method<"set_optimizer_attr", Exclusive, set_optimizer_attr, "attr", "value">(),
+        Glue::method<"set_optimizer_attrs", Exclusive, set_optimizer_attrs, "attrs">(),
+        Glue::method<"reset_optimizer_attrs", Exclusive, reset_optimizer_attrs, "attrs">(),
         Glue::method<"set_log_callback", Exclusive, set_log_callback, "fn">(),
         Glue::method<"set_log_file", Exclusive, set_log_file, "path">(),
         Glue::method<"get_optimizer_attr", Shared, get_optimizer_attr, "attr">(),
+        Glue::method<"get_optimizer_attrs", Shared, get_optimizer_attrs, "attrs">(),
         Glue::method<"get_param_info", Shared, get_param_info, "attr">(),
     };
     return methods;
